A picture with a side longer than the GPU's maximum texture size can't be uploaded today. OpenGL refuses the image, the cache still hands out the texture name as if all were well, and the mesh or interface picture comes out black with nothing in the log to explain it. Such pictures should be shown at a reduced size that the GPU accepts, with their proportions kept as closely as whole pixels allow. The log should carry a warning giving the texture or sprite name, its real size and the size shown. Pictures within the limit must look exactly as before.

UploadRgba passes the width and height it is given straight to gl::TexImage2D for level 0. OpenGL has a maximum side length for a 2D texture, GL_MAX_TEXTURE_SIZE, and rejects anything longer with GL_INVALID_VALUE. The call returns nothing, so UploadRgba goes on, sets the filter and wrap parameters and returns a name that has no level 0 image. Sampling such an incomplete texture gives black in a 3.3 core context.

Neither Upload function notices this. The Texture version stores the returned name in e.name, increments uploads_ and releases the decoded pixels, just as it does after a good upload. The Sprite version does the same with its stb_image buffer. The class is documented as drawing an undecodable picture in magenta so that it stands out, yet an oversized picture is silently black, which is harder to diagnose.

I could mark such entries as failed and let them turn magenta. That would be honest, but the pixels are fine and only the GPU's limit is in the way. The same project can work on one machine and fail on another whose limit is lower. Showing the picture with less detail is more useful, provided that the log says so.

The file already has the arithmetic I need. UploadMipmaps makes each smaller level by averaging 2x2 blocks of the level above, with rounding and with the clamping needed once a side has reached 1. Reducing an oversized picture is the same operation applied before level 0 exists. So I move that inner loop into HalveImage, which reads from a plain pointer and writes into a vector, and let both UploadMipmaps and UploadRgba call it. The sum, the rounding term of 2 and the index limits stay as they are, so the mipmap levels of a picture that fits come out byte for byte the same.

Halving in whole steps can shrink a picture more than strictly necessary. With a limit of 16384, a 20000 x 3000 picture becomes 10000 x 1500, although 16384 x 2457 would also fit. A resampler for arbitrary ratios would keep more detail, but it would be a second filter to maintain for a rare case. While the height stays even, repeated halving also gives exactly what the mipmap chain would have held at that level, so the result is consistent with how the picture looks from a distance.

The limit comes from gl::GetIntegerv, which the gl table already loads. A proxy texture would give a more exact answer for a particular format, but it needs glGetTexLevelParameteriv, which that table lacks. I take the larger of the reported value and 1024, because OpenGL 3.3 guarantees at least 1024. This also means that a query which leaves the value at 0 can't shrink every picture to 1 x 1.

The number of steps is worked out in one place, HalvingsToFit, from the longer side alone. Both sides are always halved together, so the longer side never becomes the shorter one. A side equal to the limit needs no step, because the comparison is strict. For 20000 x 3000 and a limit of 16384 the count is 1, and for 40000 x 40000 it is 2, which ends at 10000 x 10000.

Under the present lines, the 20000 x 3000 picture reaches TexImage2D with those numbers, is refused, and leaves a name without a base image. Under the new lines, UploadRgba halves it once, sets width to 10000 and height to 1500, and only then computes row and allocates flipped. Level 0 is accepted, and with Trilinear the mipmap chain starts from 5000 x 750. A 4 x 2 picture gets a count of 0, skips the loop, and gives levels of 2 x 1 and 1 x 1 as it does now.

I do the reduction before the vertical flip rather than after it. The flip copies the whole picture, so flipping first would need a second full-size buffer for exactly those pictures that are largest. Reducing first makes the extra buffer about a quarter of the source, and the flipped copy is equally small. The order has a minor consequence for an odd height: the last row of the source, the bottom of the picture, is the one left out of the average. An odd width loses its last column in the same way, as the mipmap levels already do.

The loop in UploadRgba needs two vectors, because HalveImage can't write over the pixels it is reading. In the first step the source is the caller's memory, which is never written to. In later steps rgba points into reduced while the result goes into next, and the swap then moves the buffers without invalidating the pointer that I take from reduced afterwards. The reduced vector lives until the function returns, so the flip reads valid memory.

The warning belongs in the two Upload functions, because only they know the asset's name. WarnIfReduced receives the beginning of the message, such as "Texture " plus the name, and returns at once when no halving is needed. It computes the size shown with a right shift by the count and a lower bound of 1, which for positive sides equals repeated halving with that same bound. The Texture call takes the asset's width and height, and the Sprite call takes the w and h that stb_image returned, so each reports what was really uploaded.

A texture made in code can be uploaded again every time its version moves, possibly on each frame, and a warning per upload would flood the log. An Entry starts with version 0 while a Texture starts with version 1, so e.version is 0 only before the entry's first upload. I read that into first before e.version is overwritten, and warn only then. Sprites are uploaded once per entry, so they need no such check.

Callers see little else. UploadRgba keeps its signature, and the mipmap test that calls it with a 4 x 2 picture stays on the path without any reduction. The width() and height() of a Texture or Sprite still report the picture's own size, which is right for layout. Texture coordinates are normalised, so a mesh needs no adjustment. Code that addresses texels by the original size, for instance with texelFetch, would notice the smaller image, but today it would get no image at all.

A test should read GL_MAX_TEXTURE_SIZE from the context and build a texture in code that is 2 pixels wider than that and 1 pixel high, which keeps the memory small. With a limit of 16384, 16386 x 1 should give a base level of 8193 x 1, no pending GL error and one warning containing both sizes. After SetPixels and another Get there should still be only one warning. A second case with a width equal to the limit should produce no warning, and the existing mipmap cases guard the averaging that has moved into HalveImage.

@@ -4,7 +4,8 @@
  * from a texture file also holds a counted share of a copy in files_. Upload takes a share or
  * makes a copy, Release gives it up, and Sweep releases entries whose object is gone. A GL context
  * must be current from construction on, since the constructor already uploads the three solid
- * colours.
+ * colours. A picture with a side above the GPU's limit is halved until it fits, with a warning that
+ * names it.
  */
 #include "platform/render/texture_cache.h"
 
@@ -25,9 +26,65 @@
   return static_cast<uint64_t>(t.id().index) << 32 | t.id().generation;
 }
 
+// The longest side the GPU takes; TexImage2D refuses a longer one and leaves the texture without
+// an image. OpenGL 3.3 guarantees 1024, so a smaller answer can only be a failed query.
+int MaxTextureSize() {
+  GLint size = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(static_cast<int>(size), 1024);
+}
+
+// How many times both sides have to be halved until neither is above the limit. With a limit of
+// 16384 that is 0 for 16384 x 16384, 1 for 20000 x 3000 and 2 for 40000 x 40000.
+int HalvingsToFit(int width, int height) {
+  const int limit = MaxTextureSize();
+  int count = 0;
+  for (int side = std::max(width, height); side > limit; side /= 2) ++count;
+  return count;
+}
+
+// Logs that UploadRgba has made a picture of this size smaller, as the lost detail would be hard
+// to explain otherwise. The message starts with what: "Texture bricks".
+void WarnIfReduced(const std::string& what, int width, int height) {
+  const int halvings = HalvingsToFit(width, height);
+  if (halvings == 0) return;
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  // The shift equals halving one step at a time, since each step rounds down.
+  Log::Warning(what + " is " + size(width, height) + ", but the GPU takes at most " +
+               std::to_string(MaxTextureSize()) + " a side: shown at " +
+               size(std::max(width >> halvings, 1), std::max(height >> halvings, 1)));
+}
+
 GLuint Solid(uint8_t r, uint8_t g, uint8_t b) {
   const uint8_t pixel[4] = {r, g, b, 255};
   return UploadRgba(pixel, 1, 1, TextureFilter::Point, TextureWrap::Repeat);
+}
+
+// A side of the next smaller level: 5 gives 2, and 1 stays 1.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// Fills half with the picture at half its size, each pixel the average of a 2x2 block of source.
+// The two must not share memory.
+void HalveImage(const uint8_t* source, int width, int height, std::vector<uint8_t>& half) {
+  const int w = HalfSide(width), h = HalfSide(height);
+  half.resize(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    // The limit matters once a side has shrunk to 1: both rows are then row 0 instead of reading
+    // past the end.
+    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+      const uint8_t* a = source + (static_cast<std::size_t>(y0) * width + x0) * 4;
+      const uint8_t* b = source + (static_cast<std::size_t>(y0) * width + x1) * 4;
+      const uint8_t* c = source + (static_cast<std::size_t>(y1) * width + x0) * 4;
+      const uint8_t* d = source + (static_cast<std::size_t>(y1) * width + x1) * 4;
+      uint8_t* out = &half[(static_cast<std::size_t>(y) * w + x) * 4];
+      // The sum is an int, so four bytes can't overflow it, and the 2 rounds to nearest: 0, 0,
+      // 1, 1 gives 1 rather than 0.
+      for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+    }
+  }
 }
 
 // The smaller levels of the bound texture, each the 2x2 average of the one above, on the CPU:
@@ -38,29 +95,12 @@
   // Runs down to 1 x 1, since mipmap filtering needs the complete chain: 8 x 2 gives 4 x 1, 2 x 1
   // and 1 x 1.
   for (GLint index = 1; width > 1 || height > 1; ++index) {
-    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    next.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-      // The limit matters once a side has shrunk to 1: both rows are then row 0 instead of reading
-      // past the end.
-      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-      for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-        const uint8_t* a = &level[(static_cast<std::size_t>(y0) * width + x0) * 4];
-        const uint8_t* b = &level[(static_cast<std::size_t>(y0) * width + x1) * 4];
-        const uint8_t* c = &level[(static_cast<std::size_t>(y1) * width + x0) * 4];
-        const uint8_t* d = &level[(static_cast<std::size_t>(y1) * width + x1) * 4];
-        uint8_t* out = &next[(static_cast<std::size_t>(y) * w + x) * 4];
-        // The sum is an int, so four bytes can't overflow it, and the 2 rounds to nearest: 0, 0,
-        // 1, 1 gives 1 rather than 0.
-        for (int k = 0; k < 4; ++k)
-          out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-      }
-    }
-    gl::TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+    HalveImage(level.data(), width, height, next);
+    width = HalfSide(width);
+    height = HalfSide(height);
+    gl::TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   next.data());
     level.swap(next);
-    width = w;
-    height = h;
   }
 }
 
@@ -68,6 +108,16 @@
 
 GLuint UploadRgba(const uint8_t* rgba, int width, int height, TextureFilter filter,
                   TextureWrap wrap) {
+  // A picture too large for the GPU is reduced before the flip, so that no second buffer of its
+  // full size is needed. From the second step on, rgba points into reduced.
+  std::vector<uint8_t> reduced, next;
+  for (int left = HalvingsToFit(width, height); left > 0; --left) {
+    HalveImage(rgba, width, height, next);
+    reduced.swap(next);
+    rgba = reduced.data();
+    width = HalfSide(width);
+    height = HalfSide(height);
+  }
   // OpenGL's first row is the bottom one.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<uint8_t> flipped(row * height);
@@ -139,6 +189,8 @@
   // identify it.
   Release(e);
   e.texture = Ref<Asset>(const_cast<Texture*>(&texture));
+  // A texture's version starts at 1, so 0 means that this entry has never been uploaded.
+  const bool first = e.version == 0;
   e.version = texture.version();
   std::string file;
   if (texture.fromFile() && !texture.path().empty()) {
@@ -166,6 +218,8 @@
   e.name = UploadRgba(pixels->data(), texture.width(), texture.height(), texture.filterMode,
                       texture.wrapMode);
   ++uploads_;
+  // Only once, as a texture made in code may be uploaded again on every frame.
+  if (first) WarnIfReduced("Texture " + texture.name(), texture.width(), texture.height());
   texture.ReleasePixels();  // the file can give them again; code-made ones stay
   if (!file.empty()) {
     files_[file] = {e.name, 1};
@@ -197,6 +251,7 @@
   // Clamp keeps filtering at one edge from mixing in colours of the opposite edge.
   e.name = UploadRgba(data, w, h, TextureFilter::Trilinear, TextureWrap::Clamp);
   ++uploads_;
+  WarnIfReduced("Sprite " + sprite.name(), w, h);
   stbi_image_free(data);
 }
 
